When a wait on the virtual display's picture runs out, the test only learns that it failed. Nobody can see afterwards whether a dialog was in the way, the window was black or the click missed. Please let a developer set the environment variable `RIDIDOD_FAILED_SCREENS` to a folder and find there a picture of the whole screen for each failed wait. This applies to waiting for a change after a click or a key, for an area to become still, and for a program's window to be drawn. File names should tell the waits apart. Without the variable, nothing changes.

The waits that watch the screen all end the same way when they fail. `ClickAndAwaitChange` and `KeyAndAwaitChange` return the bare result of `WaitUntil`, and so does `AwaitStill`. `AwaitDrawnWindow` drops the result of its second wait. The pixels that explain the failure are available at that moment, but they are compared and then thrown away.

This hurts because a false result has several possible causes. Take a click at 64, 71 that changes nothing in the watched area. Under the present lines the caller gets false once `kProgramStepLimit` has passed, and that is all. A modal dialog, a window in another place and a program that has stopped drawing all look the same. The display belongs to the test, so its screen is probably gone by the time someone reads the result.

The need is therefore a picture taken at the moment the time is up. I put this inside the waits rather than in the tests. A test could call `Screen` itself after each failed expectation, but then every caller would have to repeat it. `ClickAndAwaitChange` and `KeyAndAwaitChange` are used directly inside assertions, so the waits are the one place that covers those callers without touching them.

I make it an option read from the environment, because a picture is worth having only when someone is looking into a failure. `KeepScreen` returns at once when `RIDIDOD_FAILED_SCREENS` is unset or empty, so an ordinary run writes no files. A parameter or a setter on the class would need a change to its interface, and someone would have to rebuild the tests to turn it on. With a variable, the same binary can simply be run again.

The shared step is `WaitOrKeepScreen`, which takes the same predicate and limit as `WaitUntil`, together with the display and a name for the step. It returns true as soon as `WaitUntil` does. Otherwise it calls `KeepScreen` and returns false. The predicates and the limit stay as they are at each of the four calls, so the waits succeed and fail under the same conditions as now. Only a failed wait takes a little longer, and only when the variable is set.

For the format I choose binary PPM. It needs no image library, because it is a short text header followed by three bytes per pixel, and common viewers open it. The pixels arrive as 0xRRGGBB values, so 0x302010 is written as the bytes 30, 20 and 10 in hex. For a screen of 1280 by 860 the header takes 16 bytes and the pixels take 3,302,400, which is acceptable for a file that appears only on failure. I keep the whole screen rather than the watched area, because the explanation is often outside that area.

The file name has to answer which wait failed. For the click at 64, 71, in a process with the id 4242 whose first kept picture this is, the new lines write `click-64-71-4242-1.ppm` into the folder and still return false. If a later wait on `ctrl+s` fails in the same process, it gives `key-ctrl+s-4242-2.ppm`. The process id separates test programs that run side by side, and the count separates repeated failures of the same step within one program. `AwaitStill` uses the step name `still`, and `AwaitDrawnWindow` uses `window-` with the id of the watched process.

Some edge cases need care. The framebuffer may be unreadable, for instance when the server has died, so `KeepScreen` checks that there are pixels and does not trust the sizes alone. The folder may not exist yet, so it is created first. If it cannot be created, the error code overload avoids an exception and the file is simply not written. The caller still gets the false result, and a problem with the extra picture must not replace the real failure.

The picture is read just after the last poll, so it can be slightly newer than the pixels that failed the check. For `AwaitStill` it shows one moment of something that keeps changing, which still tells a developer what is on the screen. `AwaitDrawnWindow` goes on returning the window id whether or not anything has been drawn. Its picture is then the only sign that the second wait ran out. When no window appears at all, that wait probably fails too, and the picture shows an empty screen.

A test should set the variable to a temporary folder and let a wait fail on a watched area that does not change. It should expect false and exactly one file, whose name begins with the step and whose size matches the header plus three bytes per pixel. A wait that succeeds should leave the folder as it was, and so should a failed wait with the variable unset. Such a test has to sit through the full step limit, so one failing case is probably enough.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,48 @@
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// The environment variable that names a folder for the pictures of failed waits. While it is unset
+// or empty, no picture is kept.
+constexpr const char* kFailedScreensVariable = "RIDIDOD_FAILED_SCREENS";
+
+// Writes the whole screen as a binary PPM picture: the text P6, the size and the highest value,
+// then three bytes for each pixel. A picture that cannot be written is left out silently, because
+// the caller already has a failure of its own to report.
+void KeepScreen(const VirtualDisplay& display, const std::string& step) {
+    const char* folder = std::getenv(kFailedScreensVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> screen = display.Screen(width, height);
+    // The sizes may be known although the rows are missing, so the pixels decide.
+    if (screen.empty()) return;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + 3 * screen.size());
+    for (const std::uint32_t pixel : screen) {
+        // Red comes first: 0x302010 becomes the bytes 30 20 10 in hex.
+        picture += static_cast<char>((pixel >> 16) & 0xFF);
+        picture += static_cast<char>((pixel >> 8) & 0xFF);
+        picture += static_cast<char>(pixel & 0xFF);
+    }
+    // The process id separates test programs that run side by side, the count the failures of one:
+    // click-64-71-4242-1.ppm.
+    static int count = 0;
+    const std::string name = step + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    WriteText(fs::path(folder) / name, picture);
+}
+
+// WaitUntil for something the program draws. When the time is up, the screen of that moment is
+// kept under the name of the step, and the result is false as usual.
+template <typename Predicate>
+bool WaitOrKeepScreen(const VirtualDisplay& display, const std::string& step, Predicate predicate,
+                      std::chrono::milliseconds limit) {
+    if (WaitUntil(predicate, limit)) return true;
+    KeepScreen(display, step);
+    return false;
 }
 
 // libX11 is loaded at run time: the windowing library already depends on it, and the test then
@@ -381,7 +424,9 @@
     // One differing pixel is enough, so a hover effect inside the watched area counts too.
     const std::vector<std::uint32_t> before = Region(watched);
     Click(x, y);
-    return WaitUntil([&] { return Region(watched) != before; }, kProgramStepLimit);
+    return WaitOrKeepScreen(
+        *this, "click-" + std::to_string(x) + "-" + std::to_string(y), [&] { return Region(watched) != before; },
+        kProgramStepLimit);
 }
 
 // Needs half a second without a change, and each change restarts that span: one seen at 200 ms
@@ -391,7 +436,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint32_t> last = Region(area);
     Clock::time_point changed = Clock::now();
-    return WaitUntil(
+    return WaitOrKeepScreen(
+        *this, "still",
         [&] {
             // Read at a pace that leaves the cores to the program being watched.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -408,7 +454,8 @@
 bool VirtualDisplay::KeyAndAwaitChange(const std::string& key, const ScreenArea& watched) const {
     const std::vector<std::uint32_t> before = Region(watched);
     Key(key);
-    return WaitUntil([&] { return Region(watched) != before; }, kProgramStepLimit);
+    return WaitOrKeepScreen(
+        *this, "key-" + key, [&] { return Region(watched) != before; }, kProgramStepLimit);
 }
 
 // Translates the window's own corner to root coordinates, so a frame around it is already
@@ -438,7 +485,8 @@
 unsigned long VirtualDisplay::AwaitDrawnWindow(pid_t pid) const {
     unsigned long window = 0;
     WaitUntil([&] { return (window = WindowOf(pid)) != 0; }, kProgramStepLimit);
-    WaitUntil(
+    WaitOrKeepScreen(
+        *this, "window-" + std::to_string(pid),
         [&] {
             // Asked each time: the program may move its window to the saved place after mapping it.
             int x = 0;
